Several checks in the picture access tests can pass although the window is wrong. A tooltip that is still fading out can be read as the answer of the next control or value. After Delete, the menu check accepts a mark on any item, even the one just cleared. The shared menu is never reopened on an earlier wave, and the Tab walk stops before the gate's hidden picture. Make these checks fail when the window keeps something stale, and cover a tooltip that goes away once the value fits again.

The weakest point is ShownTip. It sends a QHelpEvent, takes QToolTip::text() if QToolTip::isVisible() is true, and then calls QToolTip::hideText(). The helper treats that last call as if the tooltip were gone when it returns, but Qt only starts a short timer, roughly a third of a second, and the label stays visible until the timer fires.

That matters as soon as a test reads two tooltips in quick succession. If the second control shows no tooltip at all, isVisible() is still true because of the first one, and ShownTip returns the first text. A missing tooltip is then reported as the previous one. If the two expected texts happen to be equal, the check passes without the second tooltip ever having appeared.

Take Edit1 with the value 12345678901. The expected tooltip is "Castle wall base value: 12345678901", and a read gives that. Now I set the field to 80, which fits and has no hint behind it, so the right answer is the empty string. With the present helper the second read follows within the timer's delay and returns "Castle wall base value: 12345678901" again. With the helper waiting for the old tooltip first, the second read returns the empty string.

I put the wait at the start of ShownTip, before the event is built, and not after the final hideText(). At the start it protects the read from any tooltip, whoever raised it, and it costs nothing when none is visible, because QTest::qWaitFor checks its predicate before it waits. At the end it would make every single read pay for the delay, including the many tests that read only one tooltip.

Calling hideText() again before the wait is harmless and makes sure that a tooltip raised by something else is also on its way out. If the tooltip still does not go within qWaitFor's default timeout, the helper returns a sentence saying so. ShownTip returns a QString, so QVERIFY cannot be used inside it, and a text that no row expects makes the caller's QCOMPARE fail with a readable reason.

With a trustworthy helper I can test the change from one value to the next. The existing tooltip test sets one text per window, so it never shows that a tooltip goes away. The new test sets a narrow value, a wide one and the narrow one again in the same window. I use Edit1, where the narrow value must give no tooltip, and Label40, where 1234567 gives the two-line text and 44 must fall back to the hint "Loss after Wave".

Both tests need the same small branch: a QLineEdit takes setText(), and a label goes through SetLabelText() with the number after its five-letter prefix. I move that branch into a helper instead of writing it twice. The existing test keeps its fetched columns and its comparison, so its rows check exactly what they check today.

The second weak check is the one after Delete. It only requires that CheckedItem(menu) is not empty. Suppose Delete clears the picture and its tooltip but the menu keeps its mark on "Heavyram1". CheckedItem returns "Heavyram1", isEmpty() is false, and the present comparison passes. With the new lines, the row's cleared text differs from its tip, so the list of checked items must not contain "Heavyram1", and the test fails with that name in the message.

Some rows expect the same tooltip before and after Delete, because the picture keeps its choice. For those the mark must still be exactly the item. I tell the two situations apart by comparing cleared with tip, which the row already states, so no further column is needed. I do not assert the name of the empty item here, since it differs between menus and I know it for certain only for the melee attackers. The check that something is marked stays, because an unmarked menu would be wrong in either case.

I split the joined result at the comma before looking for the item. A plain inequality would accept a menu with both the empty item and the old choice checked, because the joined text differs from the item alone. That is just the kind of leftover this check is meant to catch.

The shared menu test opens the menu on Image10 and then on Image15, once each. That shows the mark moving away from wave 1's choice but never returning to it, and no choice is made in between. I open it on Image10 again, choose Maceman1 for wave 2, and then clear wave 2 with Delete. After each step wave 2 must show its own mark, which is Maceman1 and then Empty4, while wave 1 must still show Demonhorror1. A small lambda opens, reads and closes the menu, so each expectation is one comparison, and a menu that fails to open gives a text that cannot match.

The Tab test takes four steps from the slider and stops at Image6. The design lists Image3, Image2 and Image7 next, and Image2 belongs to the gate group, which shows only while FRONT is ticked. Four steps therefore never reach the one picture in that row that has to be skipped. Six steps must end with Image3 and Image7. Then I tick FRONT, focus Image3, and expect two further steps to give Image2 and Image7.

I start the ticked part at Image3 and not at the slider on purpose. Ticking FRONT also shows the gate's count fields, and where they sit in the chain relative to the slider is a separate question that this test need not answer. The focus mark is now checked at every step and no longer just on Image6: a picture that the mark does not surround is listed with a remark, so the comparison of names fails and tells which picture it was.

Nothing here asks the window for new behaviour, so these tests should pass with the program as it stands; that still has to be confirmed by a run. The price is a short wait before a second tooltip read, and only where the first tooltip is still up. What the tests pin down is that a tooltip, a menu mark and the Tab chain all reflect the present state of the window and not something left from an earlier step.

@@ -22,6 +22,11 @@
 QString ShownTip(QWidget *widget)
 {
     const QPoint at = widget->rect().center();
+    // A hidden tooltip stays up for a moment: wait for an earlier one to go, or it would be read
+    // as this control's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("an earlier tooltip does not go away");
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -41,6 +46,15 @@
 QAccessibleInterface *Accessible(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Gives the named field or label a new text.
+void SetText(WindowHarness &window, const QString &control, const QString &text)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(window.Control(control)))
+        field->setText(text);
+    else
+        window.form.SetLabelText(control.mid(5).toInt(), text.toStdString());
 }
 
 // An override of the demon horror's power, and the worked example's wave 1 of 100 demon horrors
@@ -106,7 +120,7 @@
     }
 
     // Choose with the mouse, read the tooltip; open the menu from the keyboard and find the
-    // choice marked; clear with Delete.
+    // choice marked; clear with Delete, read the tooltip and look for the mark again.
     void choiceShownMarkedAndCleared()
     {
         QFETCH(int, image);
@@ -135,22 +149,46 @@
         QTest::keyClick(picture, Qt::Key_Menu);
         menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY2(menu, "the Menu key opened no menu");
-        QCOMPARE(CheckedItem(menu).isEmpty(), false);
+        const QString marked = CheckedItem(menu);
+        QVERIFY(!marked.isEmpty());
+        // The mark stays on a choice Delete keeps and leaves one it clears.
+        if (cleared == tip)
+            QCOMPARE(marked, item);
+        else
+            QVERIFY2(!marked.split(QLatin1Char(',')).contains(item), qPrintable(marked));
         menu->close();
         QCOMPARE(window.errors, QStringList());
     }
 
-    // A menu the six waves share marks the choice of the wave it was opened on.
+    // A menu the six waves share marks the choice of the wave it was opened on, whichever wave it
+    // was opened on before and whatever another wave has chosen or cleared since.
     void sharedMenuMarksItsWave()
     {
         WindowHarness window(kSetup);
         QVERIFY(window.Start());
-        QMenu *menu = window.RightClick(10);
-        QCOMPARE(CheckedItem(menu), QStringLiteral("Demonhorror1"));
-        menu->close();
-        menu = window.RightClick(15);
-        QCOMPARE(CheckedItem(menu), QStringLiteral("Empty4"));
-        menu->close();
+        const auto markedOn = [&window](int image) {
+            QMenu *menu = window.RightClick(image);
+            if (!menu)
+                return QStringLiteral("no menu opened");
+            const QString marked = CheckedItem(menu);
+            menu->close();
+            WindowHarness::Settle();
+            return marked;
+        };
+        QCOMPARE(markedOn(10), QStringLiteral("Demonhorror1"));
+        QCOMPARE(markedOn(15), QStringLiteral("Empty4"));
+        QCOMPARE(markedOn(10), QStringLiteral("Demonhorror1"));
+
+        // Wave 2 chooses: its own mark moves, wave 1's stays.
+        QVERIFY(WindowHarness::Choose(window.RightClick(15), QStringLiteral("Maceman1")));
+        QCOMPARE(markedOn(15), QStringLiteral("Maceman1"));
+        QCOMPARE(markedOn(10), QStringLiteral("Demonhorror1"));
+
+        // Wave 2 clears: the same.
+        QVERIFY(window.Focus(QStringLiteral("Image15")));
+        QTest::keyClick(window.form.Image(15), Qt::Key_Delete);
+        QCOMPARE(markedOn(15), QStringLiteral("Empty4"));
+        QCOMPARE(markedOn(10), QStringLiteral("Demonhorror1"));
     }
 
     // After the pictures: the design's fields, box and slider come first, then the pictures in
@@ -159,17 +197,28 @@
     {
         WindowHarness window(kSetup);
         QVERIFY(window.Start());
+        auto *mark = window.form.Canvas()->findChild<QWidget *>(QStringLiteral("FocusMark"));
+        QVERIFY(mark);
+        // The names of the controls the next steps reach; each has to be marked when it is reached.
+        const auto tab = [mark](int steps) {
+            QStringList walk;
+            for (int step = 0; step < steps; ++step) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QWidget *focused = QApplication::focusWidget();
+                const bool marked = mark->isVisible() && mark->geometry().contains(focused->geometry());
+                walk << (marked ? focused->objectName()
+                                : QStringLiteral("%1 without the mark").arg(focused->objectName()));
+            }
+            return walk;
+        };
+
+        // The gate's picture, Image2, lies between Image3 and Image7 and is hidden without FRONT.
         QVERIFY(window.Focus(QStringLiteral("ScrollBar1")));
-        QStringList walk;
-        for (int step = 0; step < 4; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walk << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walk, QStringList({"Image1", "Image4", "Image5", "Image6"}));
-        // The focused picture is marked, the mark lets the mouse through.
-        auto *mark = window.form.Canvas()->findChild<QWidget *>(QStringLiteral("FocusMark"));
-        QVERIFY(mark && mark->isVisible());
-        QVERIFY(mark->geometry().contains(window.form.Image(6)->geometry()));
+        QCOMPARE(tab(6), QStringList({"Image1", "Image4", "Image5", "Image6", "Image3", "Image7"}));
+        window.form.FrontBox()->click();
+        QVERIFY(window.Focus(QStringLiteral("Image3")));
+        QCOMPARE(tab(2), QStringList({"Image2", "Image7"}));
+        // The mark lets the mouse through.
         QVERIFY(mark->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
@@ -285,12 +334,46 @@
         QFETCH(QString, tip);
         WindowHarness window(kSetup);
         QVERIFY(window.Start());
+        SetText(window, control, text);
+        QCOMPARE(ShownTip(window.Control(control)), tip);
+    }
+
+    void tooltipFollowsTheValue_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QString>("wideTip");
+        QTest::addColumn<QString>("narrow");
+        QTest::addColumn<QString>("narrowTip");
+        QTest::newRow("castle field without a hint") << "Edit1"
+                                                     << "12345678901"
+                                                     << "Castle wall base value: 12345678901"
+                                                     << "80"
+                                                     << "";
+        QTest::newRow("loss label with the design's hint") << "Label40"
+                                                           << "1234567"
+                                                           << "Loss after Wave\nWave 1, defenders lost: 1234567"
+                                                           << "44"
+                                                           << "Loss after Wave";
+    }
+
+    // The whole value comes into the tooltip with a text too wide and goes with the next that fits.
+    void tooltipFollowsTheValue()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, wide);
+        QFETCH(QString, wideTip);
+        QFETCH(QString, narrow);
+        QFETCH(QString, narrowTip);
+        WindowHarness window(kSetup);
+        QVERIFY(window.Start());
         QWidget *widget = window.Control(control);
-        if (auto *field = qobject_cast<QLineEdit *>(widget))
-            field->setText(text);
-        else
-            window.form.SetLabelText(control.mid(5).toInt(), text.toStdString());
-        QCOMPARE(ShownTip(widget), tip);
+        SetText(window, control, narrow);
+        QCOMPARE(ShownTip(widget), narrowTip);
+        SetText(window, control, wide);
+        QCOMPARE(ShownTip(widget), wideTip);
+        SetText(window, control, narrow);
+        QCOMPARE(ShownTip(widget), narrowTip);
     }
 };
 
